When the marks file exists but cannot be read, the layer acts as if no file were held. Marking a file then replaces the marks file and loses every hold it had. One failed read also hides the holds from a process until the marks next change.

A change to the holds should fail with 1359 and leave the file alone when the existing marks cannot be read, including when a renamed or deleted file's hold has to follow or end. Checks should still let access through, but see the holds again once the file is readable. Dropping all marks must keep working without reading them.

ReadMarks calls StateFile::Load and ignores the result. Load returns true with an empty text when the file does not exist, and false, also with an empty text, when the file exists and cannot be read. ReadMarks only looks at whether the text is empty, so "nothing is held" and "I don't know what is held" both come out as an empty vector. Its comment even states this as the rule: a marks file that cannot be read holds none.

For a plain check that rule is defensible, because a check has to answer something. For ChangeMarks it is harmful. ChangeMarks reads the marks, lets the callback modify them and writes the whole vector back. If the read failed, the vector it writes back contains only what the callback put there, and everything the file held before is gone.

Take a marks file with two holds, one on a.dll and one on b.exe, and a Load that fails once, for instance because the process has run out of descriptors at that moment. A caller now marks c.dll. Under the present lines ReadMarks gives an empty vector, the callback appends c.dll, WriteMarks saves a file with one line, and ChangeMarks returns 0. The holds on a.dll and b.exe are lost for every process on the machine, and the caller is told that all went well. Under the new lines ReadMarks returns false, ChangeMarks returns kErrorInternalError before the callback runs, and the file still has both lines.

The cache makes a brief failure last. MarksCache::Current stores whatever ReadMarks gives together with the count it loaded. Say the count is 7 and the read fails: marks_ becomes an empty list and seen_ becomes 7. Each later check compares 7 with 7, finds marks_ set and answers from the empty list, although the file may have been readable again a moment later. Only a further change of the marks, or a reset of the cache, ends that. With the new lines marks_ is null after the failed read, so the condition !marks_ holds on the next call and the file is read again.

So the two outcomes have to be kept apart from the place where they are first known. I let ReadMarks return a bool and fill a vector through a pointer, which is the shape StateFile::Load itself has. ReadSharedMarks wraps it for the readers and gives a null Marks when the read failed. Null fits well here, because marks_ and holdsOfCall.marks already use it to mean that there is no list to rely on and one has to be read.

One alternative is to have ReadMarks retry a few times and keep its signature. That would only make the loss rarer, and a file that stays unreadable would still be overwritten. Another is to make every check refuse access while the holds are unknown. That would turn a damaged marks file into a machine on which no file function works, and it would change what checks answer today. I keep the checks permissive: FindUse and IsFolderInUse return false for a null list, which is the answer they give now for the empty one.

For the error code I use 1359. The header documents 112 or 1359 for marks that could not be written, and StateFile uses 1359 for any failure other than a full disk. A caller that handles those two codes therefore needs nothing new, and kErrorInternalError is already declared in LastError.h.

ChangeExistingMarks needs a separate decision. It reads the marks without the locks and returns success when there are none. With an unreadable file the present code takes that shortcut, so a hold that should follow a renamed file stays on the old name and the function reports 0. The shortcut is only right when the list is known to be empty, so the new condition asks for a list that exists and is empty. A null list goes on to ChangeMarks, which reads again under the locks. If that read succeeds the hold is moved or ended as it should be; if it fails too, the caller gets 1359.

The consequence is that NoteFileRenamed and NoteFileDeleted can now return 1359 where they returned 0. The header already allows that code for them and says that the holds then stay where they were. FileIo.cpp has calls that discard the result, and those see no difference. Any other caller that passes the code on should be checked, but reporting a hold that was left behind is what the return value is for.

ClearAllFilesInUse must not inherit the new failure. Its callback clears the vector whatever was read, so the earlier contents do not matter to it, and it is the natural way out of a marks file that has become unreadable. Reboot.cpp also calls it. If it kept going through ChangeMarks, it would begin to fail in exactly the case where it is most useful. I therefore give it DropAllMarks, which takes the same lock, writes the empty list and raises the count, but reads nothing.

DropAllMarks calls MarksCache::Changed even when the write failed, just as ChangeMarks does after its own write. The extra raise costs each process one more read at most. The early return for unreadable marks in ChangeMarks does not raise the count, because the file has not been touched and there is nothing new for other processes to see.

Within a HoldsReadOnce, FindUse stores the result of Current in holdsOfCall.marks. After a failed read that stays null, so the next check in the same call tries again instead of reusing a wrong empty list. This means that a copy may read twice when the first read fails, which seems right to me. The comment on HoldsOfCall speaks of nullopt, although the member is a shared pointer, so I correct it while adding the new meaning.

In IsFolderInUse the list has to be tested before the loop, so I take it into a local Marks first. That local also keeps the list alive for as long as the loop runs over it. The result is unchanged for a readable file.

A test should place a hold, make the marks file unreadable, and expect that marking a second file fails with 1359 while a check of the first file reports no hold. After making the file readable again, without any change of the marks in between, the first hold must be visible in the same process. A second case should delete a held file while the marks are unreadable and expect 1359 from NoteFileDeleted. A third should expect ClearAllFilesInUse to succeed on the unreadable file. Removing the permission bits does nothing for a process that runs as root, so such a test probably has to skip itself there.

@@ -69,13 +69,18 @@
     return file;
 }
 
-// The marks of the machine folder; a marks file that cannot be read holds none.
-std::vector<Mark> ReadMarks(const fs::path& root) {
-    std::vector<Mark> marks;
+// Reads the marks of the machine folder into *marks: true, with no marks when there is no marks
+// file; false (with *marks empty) when the file exists and cannot be read, so that the holds are
+// not known. A caller that writes the marks back must not take the second case for the first: it
+// would replace the file and lose every hold in it.
+bool ReadMarks(const fs::path& root, std::vector<Mark>* marks) {
+    marks->clear();
     std::string text;
-    StateFile::Load(MarksFile(root), &text);
+    if (!StateFile::Load(MarksFile(root), &text)) {
+        return false;
+    }
     if (text.empty()) {
-        return marks;  // the usual case: nothing held
+        return true;  // the usual case: nothing held
     }
     std::istringstream in(text);
     std::string line;
@@ -90,9 +95,9 @@
             continue;
         }
         mark.host = FromStored(root, line.substr(tab + 1));
-        marks.push_back(std::move(mark));
-    }
-    return marks;
+        marks->push_back(std::move(mark));
+    }
+    return true;
 }
 
 // Replaces the marks file (no marks: no file). 0, or the StateFile's code with the file as it
@@ -110,10 +115,21 @@
     return StateFile::Save(file, out.str());
 }
 
+// The marks as one read of the marks file gave them; null when the file could not be read.
 using Marks = std::shared_ptr<const std::vector<Mark>>;
 
+// ReadMarks for the readers that share the result.
+Marks ReadSharedMarks(const fs::path& root) {
+    std::vector<Mark> marks;
+    if (!ReadMarks(root, &marks)) {
+        return nullptr;
+    }
+    return std::make_shared<const std::vector<Mark>>(std::move(marks));
+}
+
 // The marks of the machine folder as a process last read them, kept while they are unchanged, so
-// that the check each file function makes needs no read of the marks file.
+// that the check each file function makes needs no read of the marks file. A read that failed is
+// not kept: the next check reads the file again, whatever the count says.
 //
 // Every change of the marks file raises a count kept in the file kCountFile of the machine
 // folder, which each process maps into its memory: after the marks file has been replaced, under
@@ -155,7 +171,7 @@
     std::string root_;           // the machine folder mapped (empty: none)
     uint64_t* count_ = nullptr;  // the mapped count, used through std::atomic_ref
     uint64_t seen_ = 0;          // the count with which marks_ was read
-    Marks marks_;                // null: not read since the mapping was made
+    Marks marks_;                // null: to be read (not read yet, changed, or the read failed)
 };
 
 uint64_t* MarksCache::Count(const fs::path& root) {
@@ -185,11 +201,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     uint64_t* count = Count(root);
     if (count == nullptr) {
-        return std::make_shared<const std::vector<Mark>>(ReadMarks(root));
+        return ReadSharedMarks(root);
     }
     const uint64_t now = std::atomic_ref<uint64_t>(*count).load(std::memory_order_acquire);
     if (!marks_ || now != seen_) {
-        marks_ = std::make_shared<const std::vector<Mark>>(ReadMarks(root));
+        marks_ = ReadSharedMarks(root);
         seen_ = now;
     }
     return marks_;
@@ -220,18 +236,35 @@
 };
 
 // Reads the marks, lets `change` edit them (it returns whether it changed any) and writes them
-// back. 0, or the code of a lock or save that failed (the marks file is then as it was).
+// back. 0, or the code of a lock or save that failed, or 1359 when the marks there are cannot be
+// read (`change` is then not called). After a failure the marks file is as it was.
 template <typename Change>
 uint32_t ChangeMarks(const fs::path& root, Change change) {
     MarksLock lock(root);
     if (const uint32_t error = lock.Error(); error != kErrorSuccess) {
         return error;
     }
-    std::vector<Mark> marks = ReadMarks(root);
+    std::vector<Mark> marks;
+    if (!ReadMarks(root, &marks)) {
+        return kErrorInternalError;
+    }
     if (!change(marks)) {
         return kErrorSuccess;
     }
     const uint32_t error = WriteMarks(root, marks);
+    MarksCache::Instance().Changed(root);
+    return error;
+}
+
+// Drops every mark without reading them first, so that a marks file that cannot be read can be
+// dropped as well. 0, or the code of a lock or removal that failed (the marks file is then as it
+// was).
+uint32_t DropAllMarks(const fs::path& root) {
+    MarksLock lock(root);
+    if (const uint32_t error = lock.Error(); error != kErrorSuccess) {
+        return error;
+    }
+    const uint32_t error = WriteMarks(root, {});
     MarksCache::Instance().Changed(root);
     return error;
 }
@@ -309,7 +342,8 @@
     return mutex;
 }
 
-// The holds read by a live HoldsReadOnce of this thread (nullopt: none lives, or not read yet).
+// The holds read by a live HoldsReadOnce of this thread (null: none lives, they were not read
+// yet, or they could not be read; the next check then reads them again).
 struct HoldsOfCall {
     int depth = 0;
     Marks marks;
@@ -323,12 +357,14 @@
 // that has read them (a file function that checked its path's hold), that read serves: a hold
 // placed after it, while the function ran, may then stay, as one placed just after the function
 // ended always could.
+// Marks that could not be read may hold the one to edit: ChangeMarks then reads them again under
+// the locks, and gives the failure when it cannot read them either.
 template <typename Change>
 uint32_t ChangeExistingMarks(const fs::path& root, Change change) {
-    const bool none = holdsOfCall.depth > 0 && holdsOfCall.marks
-                          ? holdsOfCall.marks->empty()
-                          : MarksCache::Instance().Current(root)->empty();
-    if (none) {
+    const Marks known = holdsOfCall.depth > 0 && holdsOfCall.marks
+                            ? holdsOfCall.marks
+                            : MarksCache::Instance().Current(root);
+    if (known && known->empty()) {
         return kErrorSuccess;
     }
     return ChangeMarks(root, change);
@@ -344,6 +380,9 @@
         marks = holdsOfCall.marks;
     } else {
         marks = MarksCache::Instance().Current(root);
+    }
+    if (!marks) {
+        return false;  // holds that cannot be read refuse nothing
     }
     for (const Mark& mark : *marks) {
         if (SamePath(mark.host, hostPath)) {
@@ -463,7 +502,11 @@
 bool IsFolderInUse(std::string_view folder) {
     const fs::path root = Machine::Local().Root();
     const std::string host = HostPath(folder);
-    for (const Mark& mark : *MarksCache::Instance().Current(root)) {
+    const Marks marks = MarksCache::Instance().Current(root);
+    if (!marks) {
+        return false;  // as in FindUse
+    }
+    for (const Mark& mark : *marks) {
         if (IsUnder(mark.host, host)) {
             return true;
         }
@@ -472,10 +515,7 @@
 }
 
 bool ClearAllFilesInUse() {
-    const uint32_t error = ChangeMarks(Machine::Local().Root(), [](std::vector<Mark>& marks) {
-        marks.clear();
-        return true;
-    });
+    const uint32_t error = DropAllMarks(Machine::Local().Root());
     if (error != kErrorSuccess) {
         SetLastError(error);
         return false;
